Battles chosen in the stage picker should stand on their own. When the game is started with a scenario and its battle is left, the next picked battle is still wired to that scenario's scripted inputs, so the person at the window may not be the only one playing. A pick can also go wrong too late: a stage without a wave row, or a player that cannot be built, is not refused with a message. Picked battles should be free of the script, and one that cannot be played should be refused with its reason while the player's earlier choices stay in place.

There are two ways in which a picked battle depends on things it should not depend on. The first is the scenario that ran before it, and the second is tables or a player that turn out to be unusable after the pick has already been accepted. Both concern the step from the picker into a battle, so I treat them as one piece of work around `StartBattle`, `OnSceneLoaded` and `LeaveBattle`.

The scenario case comes from the lifetime of the script. `Begin` creates a persistent node called "SimInput", gives it a `SimInputDriver` that points at `simInput_`, and loads the battle scene. Persistent nodes survive scene loads, so this node is still there when the scenario's battle has been left. `LeaveBattle` only takes the event sink off the current `BattleManager`; neither the node nor `simInput_` goes away.

When the next battle scene loads, `OnSceneLoaded` tests `simInput_`, which is still set, and installs it as the sink of the new manager. `SimInput` learns about state changes through that sink, and the driver applies its inputs each frame. A picked battle is therefore connected to the script exactly as the scenario's own battle was. Whether `SimInput` stops by itself once its battle has ended still has to be checked, but the app should not rely on that.

Take a scenario with the greedy policy. The person leaves its battle, picks stage 1-2, and under the present lines the new manager gets `simInput_.get()` as its sink while the driver is still updating. The policy then probably goes on clicking summon and skill buttons in a battle that belongs to the person. With the change, the driver's node is destroyed when the first battle is left, and the manager of stage 1-2 keeps its default sink.

The obvious small fix is to reset `simInput_` in `LeaveBattle`, and I reject it. A scripted quit can reach `LeaveBattle` from inside `SimInput`'s own call, so freeing the object there would free it while it is still running. `Node::Destroy` suits this situation: the node stops updating at once and is removed when the step ends. The `SimInput` object itself can stay alive until the app goes.

I need somewhere to remember the node. `ShellBridge` is private to this source file and the app owns it for as long as battles can load, so it can keep the pointer without any change to the app's declared members. It already answers where the game is, and whether the script is still playing is a close neighbour of that question. `Begin` has to register the node before it calls `LoadScene`, because outside a step the load happens at once and `OnSceneLoaded` asks the bridge during it.

A retry does not matter here, because it replays the stage without leaving the scene, so the script stays attached as it should. I also end the script in `StartBattle`, for a caller that starts a battle without leaving the scenario's battle first. Ending it twice is harmless, since the second call finds no node and returns. The raw pointer is safe in these two paths, because the only thing that destroys this node while the game is running is the bridge itself, which clears the pointer in the same call. I do not touch the node from the app's destructor, where the scenes may already have been shut down.

The second half is the check in `StartBattle`. Today it looks up the stage row for story stages and nothing else. A stage whose row exists but whose wave row is missing passes, the player is rebuilt, the selection is written and the scene is loaded. `get_WaveTableData` treats a missing row as a `DataError`, so the failure probably surfaces while the battle is being set up, far from the picker's error handling. Asking for the wave row before anything is written turns that into an ordinary refusal.

The stage index has a trap of its own. Indexes are 4096 + world x 64 + stage, so a stage number above 63 runs into the next world. For world 1 stage 70 the index is 4230, which is also the index of world 2 stage 6. If that row exists, the present lines accept the pick, store world 1 and stage 70 in the player and select index 4230. Unpacking the index and comparing it with the choice gives "stage 1-70: its StageIndex 4230 belongs to stage 2-6" instead.

The message for a missing stage row must not change. World 5 stage 13 has index 4429, which unpacks to the same pair, so that pick still reaches the row lookup. It still answers "stage 5-13: JsonData/StageTableData has no row StageIndex 4429" as long as the table has no such row. The prefix now comes from one helper, so the other reasons read in the same way.

An endless pick has no stage lookup today and should not gain a story check, because its world number is special. What I can ask for in advance is its difficulty row. That lookup falls back to the default row, so it only fails when the table has neither, and an endless battle could then hardly be set up. I leave the endless waves out of the check, because how their rows are keyed is the battle's business. The message names an endless battle as such rather than giving it a stage number.

Tables are not the only source of failure, because `buildTestPlayer` runs after five fields of the player have been overwritten. If it throws, the exception leaves `StartBattle` with the new choice half applied and `error` untouched. I copy those five fields first, and on an exception I put them back and report that the starting party cannot be built. I do not rebuild the earlier player at that point, because a second build could throw as well. The next accepted pick rebuilds it anyway.

The order of the remaining steps stays as it is: selection, time scale, scene load. They run only after the build has succeeded, so a refused pick leaves the selected stage, the game speed and the current scene alone. The script also ends only at that point, so a refused pick does not cut off a scenario that is still being played. I leave the scenario's other effects on the player and the double-speed flag for a separate decision, since neither of them presses buttons.

Tests should run a scenario with inputs left over, leave its battle, start stage 1-2 and advance past the time of those inputs, expecting no scripted summon. A second test should give world 1 stage 70 and expect false, the message above and an unchanged `SelectedDungeonData`. A third should load tables with the stage row but without its wave row and expect a refusal that starts with the stage's name. The present cases, a normal start of stage 1-2, an endless start and the refusal of 5-13, should pass as they are.

@@ -38,6 +38,64 @@
     return GameData::Instance().DoubleSpeed ? DefineClass::DOUBLE_GAME_SPEED : DefineClass::BASE_GAME_SPEED;
 }
 
+bool IsEndless(const StagePicker::Choice& choice) {
+    return choice.world == DefineClass::ENDLESS_WORLD_NUM;
+}
+
+// The picked battle as error messages name it.
+std::string PickName(const StagePicker::Choice& choice) {
+    if (IsEndless(choice)) return "endless battle";
+    return "stage " + std::to_string(choice.world) + "-" + std::to_string(choice.stage);
+}
+
+// Why the tables cannot give the picked battle, whose stage index is `index`; empty when they can.
+std::string PickProblem(const StagePicker::Choice& choice, std::int32_t index) {
+    const TableDataManager& tables = TableDataManager::Instance();
+    try {
+        if (IsEndless(choice)) {
+            tables.get_EndlessDifficultyTableData(choice.difficulty);
+            return {};
+        }
+        // A stage number too large for its bits runs into the next world's indexes.
+        const StageData packed(index);
+        if (packed.worldNum() != choice.world || packed.stageNum() != choice.stage)
+            return "its StageIndex " + std::to_string(index) + " belongs to stage " +
+                   std::to_string(packed.worldNum()) + "-" + std::to_string(packed.stageNum());
+        if (!tables.get_StageTableData(index))
+            return "JsonData/StageTableData has no row StageIndex " + std::to_string(index);
+        tables.get_WaveTableData(choice.difficulty, index);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The player's fields that a picked battle overwrites, as they were before the pick.
+class PlayerChoices {
+  public:
+    explicit PlayerChoices(const TestUserDataManager& player)
+        : difficulty_(player.dungenoType),
+          world_(player.worldNum),
+          stage_(player.stageNum),
+          units_(player.unitName),
+          skills_(player.skillName) {}
+
+    void PutBack(TestUserDataManager& player) const {
+        player.dungenoType = difficulty_;
+        player.worldNum = world_;
+        player.stageNum = stage_;
+        player.unitName = units_;
+        player.skillName = skills_;
+    }
+
+  private:
+    decltype(TestUserDataManager::dungenoType) difficulty_;
+    decltype(TestUserDataManager::worldNum) world_;
+    decltype(TestUserDataManager::stageNum) stage_;
+    decltype(TestUserDataManager::unitName) units_;
+    decltype(TestUserDataManager::skillName) skills_;
+};
+
 engine::Node* BattleInterface() {
     BattleManager* manager = BattleManager::Instance();
     return manager ? manager->Owner().Find("BattleUI") : nullptr;
@@ -49,6 +107,7 @@
 // go; in the developer's game that controller is the app. Unanswered, a battle's first toast built the
 // lobby's whole interface for its toast layer, and the lobby's top bar (level, coins) was drawn over
 // the battle.
+// It also knows whether the battle is a scenario's, played by its script, or one the player picked.
 class GameApp::ShellBridge final : public IMainStateSource, public IBattleUIHost {
   public:
     eMainState GetMainState() const override {
@@ -59,6 +118,21 @@
     engine::Node* BattlePopupLayer() override { return BattleInterface(); }
     // The battle's menus bring their own shades; there is no shared backdrop to show.
     void SetPopupBackdrop(bool, int) override {}
+
+    // `driver` is the persistent node that plays the scenario's inputs.
+    void StartScript(engine::Node& driver) { script_ = &driver; }
+    bool ScriptRuns() const { return script_ != nullptr; }
+    // The script may be the caller (a scripted quit), so its node goes at the end of the step and the
+    // SimInput behind it stays with the app.
+    void EndScript() {
+        if (!script_) return;
+        if (BattleManager* manager = BattleManager::Instance()) manager->SetEventSink(nullptr);
+        script_->Destroy();
+        script_ = nullptr;
+    }
+
+  private:
+    engine::Node* script_ = nullptr;
 };
 
 GameApp::GameApp(GameOptions options)
@@ -142,7 +216,9 @@
         simInput_ = std::make_unique<SimInput>(*scenario_, quietSink_);
         simInput_->SetAnswersEndScreens(false);
         engine::SceneManager& scenes = engine::SceneManager::Instance();
-        scenes.CreatePersistentNode("SimInput").AddComponent<SimInputDriver>().SetInput(simInput_.get());
+        engine::Node& script = scenes.CreatePersistentNode("SimInput");
+        script.AddComponent<SimInputDriver>().SetInput(simInput_.get());
+        shell_->StartScript(script);
         scenes.LoadScene(BattleScene::kSceneName);
         return;
     }
@@ -158,20 +234,28 @@
 }
 
 bool GameApp::StartBattle(const StagePicker::Choice& choice, std::string& error) {
-    const bool endless = choice.world == DefineClass::ENDLESS_WORLD_NUM;
-    const std::int32_t index = StageData(choice.world, endless ? 1 : choice.stage).stageIndex();
-    TableDataManager& tables = TableDataManager::Instance();
-    if (!endless && !tables.get_StageTableData(index)) {
-        error = "stage " + std::to_string(choice.world) + "-" + std::to_string(choice.stage) +
-                ": JsonData/StageTableData has no row StageIndex " + std::to_string(index);
-        return false;
-    }
-    player_->dungenoType = choice.difficulty;
-    player_->worldNum = choice.world;
-    player_->stageNum = endless ? 1 : choice.stage;
-    player_->unitName = kStartingParty;
-    player_->skillName = kStartingSkills;
-    player_->buildTestPlayer();
+    const std::int32_t stage = IsEndless(choice) ? 1 : choice.stage;
+    const std::int32_t index = StageData(choice.world, stage).stageIndex();
+    const std::string problem = PickProblem(choice, index);
+    if (!problem.empty()) {
+        error = PickName(choice) + ": " + problem;
+        return false;
+    }
+    const PlayerChoices before(*player_);
+    try {
+        player_->dungenoType = choice.difficulty;
+        player_->worldNum = choice.world;
+        player_->stageNum = stage;
+        player_->unitName = kStartingParty;
+        player_->skillName = kStartingSkills;
+        player_->buildTestPlayer();
+    } catch (const std::exception& e) {
+        before.PutBack(*player_);
+        error = PickName(choice) + ": the starting party cannot be built: " + e.what();
+        return false;
+    }
+    // From here on the battle starts, and it is the player's.
+    shell_->EndScript();
     GameData::Instance().SelectedDungeonData.set_Dungeon(choice.difficulty, index);
     engine::FrameClock::Instance().SetTimeScale(StartingTimeScale());
     engine::SceneManager::Instance().LoadScene(BattleScene::kSceneName);
@@ -182,13 +266,12 @@
     BattleManager* manager = BattleManager::Instance();
     if (!manager) return;
     manager->SetHost(this);
-    if (simInput_) manager->SetEventSink(simInput_.get());
+    // Only the scenario's own battle is scripted, not the ones picked after it.
+    if (shell_->ScriptRuns()) manager->SetEventSink(simInput_.get());
 }
 
 void GameApp::LeaveBattle(eMainState, bool) {
     // The lobby is not part of the developer's game: every way out of a battle leads to the picker.
-    if (simInput_) {
-        if (BattleManager* manager = BattleManager::Instance()) manager->SetEventSink(nullptr);
-    }
+    shell_->EndScript();
     ShowPicker();
 }
